UpdateDragPicture works out where the cursor picture and the drag image overlap in coordinates of the drag image, then converts to the hotspot at the end. It fills in the cursor rectangle edge by edge and reassigns the flag that says whether the cursor is drawn. Make this placement arithmetic easier to follow, so it can be changed safely. What a drag shows, and where, must stay the same.

UpdateDragPicture measures everything from the top-left corner of the drag image. The image sits at (0, 0), and the cursor rectangle starts at FDragHotspot minus FCursorHotspot. Its Right and Bottom start as zeros and are then overwritten from Left and Top. FDragHotspot is subtracted again at the end to get FPictureOffset. Meanwhile withCursor first means "there is a cursor picture" and later "the cursor picture fits", and bounds is changed only in the second case. None of this is wrong, but a reader has to follow two mutable variables and a change of origin to check it.

The one point both pictures share is the pointer, where their hotspots meet, so I take that as the origin. A picture's rectangle is then Bounds(-hotspot.X, -hotspot.Y, Width, Height), and the same small helper, BoundsFromHotspot, serves the image and the cursor. The union of the two rectangles is already counted from the hotspot, so FPictureOffset is simply its TopLeft(). I could keep the image's origin and only replace the edge-by-edge assignments with Bounds, but that would leave the conversion at the end and the asymmetry between the two pictures.

Take a 16 by 16 image with drag hotspot (2, 2) and a 16 by 16 cursor with hotspot (8, 8). Today the cursor rectangle is (-6, -6, 10, 10) and the union is (-6, -6, 16, 16). The picture is therefore 22 by 22, the image is pasted at (6, 6), the cursor at (0, 0), and the offset is (-8, -8). With the new origin the image is (-2, -2, 14, 14), the cursor is (-8, -8, 8, 8) and the union is (-8, -8, 14, 14). That again gives 22 by 22, the same paste positions and the offset (-8, -8).

The size limit has to survive, because a hotspot far off the image would otherwise ask for a huge picture. With drag hotspot (30000, 30000), the same image and a 16 by 16 cursor with hotspot (0, 0), the union is 30016 pixels wide and high under either origin. On any virtual screen smaller than that the cursor is left out, and the picture stays 16 by 16 at offset (-30000, -30000). The comparisons remain <=, so a union exactly as large as the virtual screen still keeps the cursor. I also use the result of UnionRect, which is false only when both rectangles are empty. In that case bounds falls back to the image's own rectangle, so the offset is still the negated drag hotspot, as it is now, and there are no pixels to show.

withCursor and bounds can now be const, each set once. No caller has to change, since the work stays inside this private method and a file-local helper. The tests already move the hotspot to (30000, 30000) and set and remove a cursor picture. A useful check pins the drag window's position and shown pixels for a cursor that reaches past the image's top-left corner, as in the first example, and for one past its bottom-right corner. Those cases would catch a sign error in the new origin.

@@ -34,6 +34,12 @@
             picture.Shown[at] = pixel == onWhite.Canvas()->Pixels(x, y);
         }
     return picture;
+}
+
+// The rectangle of `picture` counted from its hotspot, the point of it that
+// sits at the pointer.
+TRect BoundsFromHotspot(const TMaskedPicture& picture, TPoint hotspot) {
+    return Bounds(-hotspot.X, -hotspot.Y, picture.Width, picture.Height);
 }
 
 }  // namespace
@@ -110,25 +116,19 @@
 void TDragImageList::UpdateDragPicture() {
     if (!Dragging()) return;
     const TMaskedPicture image = DrawnImage(*this, FDragIndex);
-    TRect bounds{0, 0, image.Width, image.Height};
-    TRect cursorBounds;
-    bool withCursor = FCursorPicture != nullptr;
-    if (withCursor) {
-        cursorBounds = {FDragHotspot.X - FCursorHotspot.X, FDragHotspot.Y - FCursorHotspot.Y, 0, 0};
-        cursorBounds.Right = cursorBounds.Left + FCursorPicture->Width;
-        cursorBounds.Bottom = cursorBounds.Top + FCursorPicture->Height;
-        TRect both;
-        UnionRect(both, bounds, cursorBounds);
-        // A hotspot far off the image would make a picture larger than the
-        // screen, mostly empty: the cursor is left out rather than that.
-        withCursor = both.Width() <= GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
-                     both.Height() <= GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        if (withCursor) bounds = both;
-    }
+    const TRect imageBounds = BoundsFromHotspot(image, FDragHotspot);
+    TRect cursorBounds, both;
+    if (FCursorPicture) cursorBounds = BoundsFromHotspot(*FCursorPicture, FCursorHotspot);
+    // A hotspot far off the image would make a picture larger than the
+    // screen, mostly empty: the cursor is left out rather than that.
+    const bool withCursor = FCursorPicture && UnionRect(both, imageBounds, cursorBounds) &&
+                            both.Width() <= GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+                            both.Height() <= GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const TRect bounds = withCursor ? both : imageBounds;
     TMaskedPicture picture(bounds.Width(), bounds.Height());
-    picture.Paste(image, -bounds.Left, -bounds.Top);
+    picture.Paste(image, imageBounds.Left - bounds.Left, imageBounds.Top - bounds.Top);
     if (withCursor) picture.Paste(*FCursorPicture, cursorBounds.Left - bounds.Left, cursorBounds.Top - bounds.Top);
-    FPictureOffset = {bounds.Left - FDragHotspot.X, bounds.Top - FDragHotspot.Y};
+    FPictureOffset = bounds.TopLeft();
     FDragWindow->SetPicture(picture);
     PlaceDragWindow();
 }
